The KISS server tests write each client frame whole, in a write of its own. A TCP connection or a pty is a byte stream, though, and real clients do not keep to that. Please cover a frame that a TCP client sends in two writes while a client on the pty sends a whole one in between, and two frames that a pty client sends in a single write. Each frame must go on the air under its own sender, and the unfinished one must not go out early. A server that confused writes with frames would pass today.

The gap lies in how the test client writes. `KissClient::send` puts the command byte in front of the frame, calls `kiss::encode`, and hands the result to `::write` in one call. The encoded frame has a FEND at each end, so what the server reads will usually start and end exactly where a frame does.

That is the friendliest input a KISS server can get. TCP and a pty carry bytes, not messages, so one read may deliver part of a frame or more than one frame. `kiss::Decoder` is declared for exactly this: it keeps its state across batches, and a batch may end anywhere. The server probably runs one such decoder for each client, but a test that always writes whole frames would not notice if it did not.

The smallest way to control the cuts is to separate the two things `send` does. A static `encoded` returns the bytes of one frame as they stand on the line, and `sendBytes` writes any bytes in one write, with the same `ASSERT_EQ` on the count that `send` has now. `send` then becomes `sendBytes` applied to `encoded`, so callers still get the same bytes in the same single write. I prefer this to a `send` with a cut position as an extra parameter, because that would cover a split frame but not two frames run together.

For the split case I take a UI frame from QQ1KS to CQ with the text "sent in two pieces". Encoded it is 37 bytes: two FENDs, the command byte, 14 address bytes, the control byte, the PID and 18 characters of text, with nothing in it that needs escaping. Today `send` writes all 37 at once. The new test writes the first 30 and holds back the last 7, which are "pieces" and the closing FEND. The first write therefore already contains both addresses and part of the text.

That choice matters for the negative check. If the server took the first write for a complete frame, kvxsim would show a line with "QQ1KS>CQ UI", because the addresses are already there. So I can expect a count of 0 for that string while the frame is unfinished. A cut inside the addresses would give a weaker check, since a broken frame might not be shown under that sender at all.

A plain delay between the two writes would work, but it would prove little and cost time. Instead the pty client sends a whole frame from QQ2KS in the gap, and the test waits until that frame is on the channel before it looks for QQ1KS. This gives the server time to read the first piece by itself. It also checks that one client's unfinished frame neither swallows another client's bytes nor is completed by them, which a decoder shared between clients would get wrong.

For the joined case the pty client writes two encoded frames in one go: 37 bytes from QQ3KS with "first of one write" and 38 bytes from QQ4KS with "second of one write", 75 in all. With `send` these would be two separate writes. Each frame has its own source callsign, and the test looks for both the "UI" header and the text of each. A server that stopped after the first frame in a read would lose QQ4KS, and one that merged the two would not show a second header. I keep both FENDs between the frames and leave the variant with a single shared FEND alone, because it is a question about the codec and not about writes.

Looking for a header and a text on the channel happens four times in the new test, so it goes into `Station` as `onAir`. It waits up to 20000 ms for each of the two strings, the bound the neighbouring waits use. Because it looks for the sender's header as well as the text, a frame that arrives under the wrong address does not count.

The new test also needs a client on the pty. The present test opens the path with `O_RDWR | O_NOCTTY | O_CLOEXEC`, asserts on the descriptor and builds the client from it. I move the opening next to `tcp` as a static `pty`, which returns a null pointer when the open fails, and let the present test use it too, so the flags stand in one place. There the name `pty` stays as a reference to the client, so the checks that follow read as before, and a failed open still ends the test.

Before it cuts anything, the new test waits until both clients have heard the beacon. That shows that the server already serves both of them, so a later failure points at the framing and not at the start-up. At the end it stops the engine with SIGTERM and expects exit status 0. I leave out a cut inside an escape sequence: it would need a 192 or 219 byte in the text, and how the monitor prints such bytes still has to be checked.

@@ -1,7 +1,8 @@
 // The engine's KISS server with programs around it: kvxsim's channel with
 // a beaconing station, an engine on one of its TNCs offering its port over
 // TCP and on a pty, and KISS clients written here (and, where the package
-// is installed, another modem's KISS client).
+// is installed, another modem's KISS client). The clients written here also
+// send a frame cut in pieces, and frames run together in one write.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,13 +50,24 @@
     });
     return c;
   }
-  void send(uint8_t command, const Bytes& frame) {
+  // A client on the pty at path, or null when it cannot be opened.
+  static std::unique_ptr<KissClient> pty(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return fd >= 0 ? std::make_unique<KissClient>(fd) : nullptr;
+  }
+  // One frame as its bytes stand on the line, a FEND at both ends.
+  static Bytes encoded(uint8_t command, const Bytes& frame) {
     Bytes in{command};
     in.insert(in.end(), frame.begin(), frame.end());
     Bytes out(kiss::kEncodeSize);
     out.resize(kiss::encode(in.data(), in.size(), kiss::PLAIN, out.data()));
-    ASSERT_EQ(::write(fd_, out.data(), out.size()), ssize_t(out.size()));
-  }
+    return out;
+  }
+  // Writes bytes of the line in one write: a piece of a frame, or several.
+  void sendBytes(const Bytes& bytes) {
+    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  void send(uint8_t command, const Bytes& frame) { sendBytes(encoded(command, frame)); }
   // Reads for up to ms; every frame so far (command byte first).
   const std::vector<Bytes>& read(int ms) {
     test::waitFor(ms, [&] {
@@ -109,6 +121,11 @@
         "kvxpe", std::vector<std::string>{"--headless", "--monitor"}, work.path(),
         std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime.path()}});
   }
+  // Waits until the channel has carried a UI frame of this sender to CQ,
+  // and the text.
+  bool onAir(const std::string& from, const std::string& text) {
+    return sim.proc().waitOut(from + ">CQ UI", 20000) && sim.proc().waitOut(text, 20000);
+  }
   std::string ptyPath() {
     std::string path;
     test::waitFor(20000, [&] {
@@ -137,9 +154,9 @@
   // The server writes the paths file before it says its lines on stderr:
   // the line may still be on its way when the file is there.
   EXPECT_TRUE(st.engine->waitErr("KISS server: Port1 on " + ptyPath, 20000)) << st.engine->err();
-  const int ptyFd = ::open(ptyPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(ptyFd, 0);
-  KissClient pty(ptyFd);
+  const auto ptyClient = KissClient::pty(ptyPath);
+  ASSERT_TRUE(ptyClient);
+  KissClient& pty = *ptyClient;
 
   // A frame heard on the channel reaches both, as KISS port 0 (Port1).
   ASSERT_TRUE(tcp->waitFor("beacon of the channel", 20000)) << st.engine->err();
@@ -178,6 +195,40 @@
   EXPECT_EQ(st.engine->stop(SIGTERM, 15000), 0) << st.engine->err();
 }
 
+TEST(KissServer, FramesAreTakenFromTheStreamHoweverTheWritesCutIt) {
+  Station st;
+  ASSERT_EQ(st.sim.tncs().size(), 1u);
+  auto tcp = KissClient::tcp(st.kissPort);
+  ASSERT_TRUE(tcp) << st.engine->err();
+  const std::string ptyPath = st.ptyPath();
+  ASSERT_FALSE(ptyPath.empty()) << st.engine->err();
+  auto pty = KissClient::pty(ptyPath);
+  ASSERT_TRUE(pty);
+  // Both clients are served before anything is cut.
+  ASSERT_TRUE(tcp->waitFor("beacon of the channel", 20000)) << st.engine->err();
+  ASSERT_TRUE(pty->waitFor("beacon of the channel", 20000)) << st.engine->err();
+
+  // A frame in two writes, the last word and the closing FEND held back:
+  // another client's whole frame goes out in between, the unfinished one
+  // only when its rest has come.
+  const Bytes cut = KissClient::encoded(0x00, uiFrame("CQ", "QQ1KS", "sent in two pieces"));
+  tcp->sendBytes(Bytes(cut.begin(), cut.end() - 7));
+  pty->send(0x00, uiFrame("CQ", "QQ2KS", "sent between the pieces"));
+  ASSERT_TRUE(st.onAir("QQ2KS", "sent between the pieces")) << st.engine->err();
+  EXPECT_EQ(st.sim.count("QQ1KS>CQ UI"), 0) << st.sim.proc().out();
+  tcp->sendBytes(Bytes(cut.end() - 7, cut.end()));
+  ASSERT_TRUE(st.onAir("QQ1KS", "sent in two pieces")) << st.engine->err();
+
+  // Two frames in one write are two frames on the air.
+  Bytes both = KissClient::encoded(0x00, uiFrame("CQ", "QQ3KS", "first of one write"));
+  const Bytes second = KissClient::encoded(0x00, uiFrame("CQ", "QQ4KS", "second of one write"));
+  both.insert(both.end(), second.begin(), second.end());
+  pty->sendBytes(both);
+  EXPECT_TRUE(st.onAir("QQ3KS", "first of one write")) << st.engine->err();
+  EXPECT_TRUE(st.onAir("QQ4KS", "second of one write")) << st.engine->err();
+  EXPECT_EQ(st.engine->stop(SIGTERM, 15000), 0) << st.engine->err();
+}
+
 TEST(KissServer, AnotherModemsKissClientSendsAndReceives) {
   if (::access("/usr/bin/kissutil", X_OK) != 0)
     GTEST_SKIP() << "kissutil is not installed (Debian package direwolf)";
